`texto` returns an empty string for a field that holds the channel qualities, although the engine has the numbers. A reader of the field's text cannot tell a measured field from an empty one. Give those qualities as readable text, in channel order.

`texto` chooses its text by codec. The time codecs and `ECodec::Tempo` have their own cases, but `ECodec::QualidadeCanais` falls through to `default`, which returns `v.toString()`. The value model holds channel qualities as a `QList<int>`, and `QVariant` has no built-in conversion from that type to `QString`, so the result is an empty string. With the value 12, 40, 7, `texto` gives the same empty string as with no value at all.

I add a case for this codec and put the formatting in a small file-local function, `TextoDasQualidades`. It joins the numbers with a comma and a space, so 12, 40, 7 becomes "12, 40, 7". I don't prefix each number with a channel number, because the list carries only positions and I would have to guess where the panel's channel numbering starts. Registering a global converter from `QList<int>` to `QString` would also make `toString()` work, but it would affect every such variant in the program, while the need belongs to this one codec.

The function takes the `QVariant` rather than the list, because the engine also lets a caller show an arbitrary value for a field, and that value may be a plain string. If the variant does not hold a `QList<int>`, the function returns `toString()`, exactly as `default` does today: "abc" still gives "abc", and an invalid value still gives an empty string. An empty list also gives an empty string, because there is nothing to join.

The binder that fills the widgets uses `texto` for labels and handles charts in a separate branch, so the chart drawing is probably unaffected. A label bound to this codec would start to show the numbers, which is the intended result. A test should pin down the order and separator for several qualities, a single quality without a separator, an empty list, and a string value passed through unchanged.

@@ -15,6 +15,21 @@
 #include "campos/Numeros.h"
 
 namespace campos {
+
+namespace {
+
+// The channel qualities in channel order, as "12, 40, 7". A value of another type, such as a
+// string given to mostraValor, keeps its own text.
+QString TextoDasQualidades(const QVariant& valor) {
+    if (valor.typeId() != qMetaTypeId<QList<int>>()) return valor.toString();
+    const QList<int> qualidades = valor.value<QList<int>>();
+    QStringList partes;
+    partes.reserve(qualidades.size());
+    for (const int qualidade : qualidades) partes << QString::number(qualidade);
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TMotorCampos::TMotorCampos(std::span<const TCampo> tabela, TAreaImagem trabalho, TAreaImagem tela, int produto,
                            int posicaoVersao, QObject* parent)
@@ -135,6 +150,8 @@
         case ECodec::Hora:
         case ECodec::Hora70: return v.toTime().toString(QStringLiteral("hh:mm"));
         case ECodec::Tempo: return QString::number(v.value<TTempoDuasUnidades>().valor);
+        // QVariant has no text of its own for a list of numbers.
+        case ECodec::QualidadeCanais: return TextoDasQualidades(v);
         default: return v.toString();
     }
 }
